When a check on a multi-line text fails in the editing rule tests, the output is close to useless. The texts are QString values, which GoogleTest prints as a list of raw two-byte objects, so a missing CR LF pair or a lost trailing blank has to be worked out from hex. For the explanation text, the special CV names and the mismatch message, a failing check should print both texts readably, with line ends and blanks visible, and say where they first differ. What the checks accept must stay the same, and the failure output should itself be tested.

The checks on explanation_text, special_name and mismatch_message compare a QString with a literal through EXPECT_EQ. The comparison is exact, so a wrong text is caught. The weakness is in what follows: GoogleTest has no printer for QString, and because QString has iterators, it prints the value as a container of QChar elements. QChar has no printer either, so each character appears as a two-byte object in hex.

These texts suffer most because their content is largely layout. The explanation for CV31 is expected to be "T" followed by three CR LF pairs, which is seven characters, six of them invisible. The second mismatch message expects a blank after m202 where the model name would stand. A reader who has to find one missing blank or line end in a row of hex bytes will probably reach for a debugger instead.

Take the CV31 text with one pair lost, so that explanation_text gives "T\r\n\r\n". Today the failure lists five two-byte objects for the actual value and repeats the expected literal beside them, which leaves the counting to the reader. With the new comparison, the message says that explanation_text(s, 31) differs from index 5 and prints "T\r\n\r\n" above "T\r\n\r\n\r\n", both quoted and with the escapes spelled out.

The mismatch message shows the other typical slip. If the blank after m202 went missing in the second case, the two texts would part at index 10: "m201\r\n" takes six characters and "m202" four more. At that index the expected text has the blank and the actual text has the carriage return. The new message gives that index, and the quoted texts show which side lacks the blank.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace, where QString is declared. If this test is linked together with other test files that print QString without the overload, the same printer template would have two different meanings in one program, which breaks the one definition rule. A comparison function in the unnamed namespace has no such reach, so I prefer same_text, used through EXPECT_PRED_FORMAT2.

Streaming an extra message after each EXPECT_EQ would also work, but each check would then call the function under test a second time or need a local variable, and the hex dump would still come first. Converting both sides to std::string would print better, yet it would not give the position of the first difference. A predicate formatter receives both the expression text and the values, so one function can report everything and the call sites stay at one line each.

For the quoting I use QDebug writing into a QString. It puts the text in quotation marks and escapes carriage returns, line feeds and tabs, so trailing blanks stand visibly before the closing mark. This avoids a hand-written escaping routine that would need care of its own. It requires the QDebug header, and I include string for the std::string that the helper returns.

The special names need one extra step, because special_name returns an optional. I pass value_or(QString()) to the comparison, so a missing name is reported as an empty text. That does not weaken the checks, since all three expected names are non-empty and an absent name still fails. The check for decoder type 57 asks precisely for std::nullopt, so it has to remain a plain EXPECT_EQ on the optional.

The search for the first difference needs attention when one text is a prefix of the other. The loop stops at the end of the shorter text, so it never reads past either one, and the index it leaves is the length of the common part. Equality is decided first with the same QString comparison that the checks rely on now, so the set of accepted texts is unchanged and the search runs only for texts that really differ.

Code that runs only on failure can rot unnoticed, so it should have a test of its own. That test should pin down that equal texts succeed, and then the whole message for "T\r\n\r\n" against "T\r\n", including index 3 and the escaped line ends. A second pair, "m202 " against "m202", covers the trailing blank and gives index 4. The file's opening comment describes how the tests compare their values, so it should also mention same_text and its test.

@@ -4,6 +4,7 @@
  * mismatch text, and the write-back offer with its variant table. Each test builds a bare
  * DecoderState or Session and compares return values. Where texts matter, fill_editing_texts makes
  * message n read "m<n>" and caption n "c<n>", so each expected string names the texts it joins.
+ * Texts of several lines are compared with same_text, whose failure message has a test of its own.
  */
 #include "editing/bit_editor.h"
 #include "editing/cv_details.h"
@@ -14,8 +15,10 @@
 #include "frame/shared_procedures.h"
 #include "platform/settings_store.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -27,6 +30,43 @@
     d.firmware_number = firmware;
     d.lane_control_on = lane;
     return d;
+}
+
+// The text in quotation marks with its line ends written as \r and \n, so that a failure shows
+// them and any trailing blanks.
+std::string quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest prints a QString as a list of two-byte objects, so this names
+// the first differing index and shows both texts quoted.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << actual_expr << " differs from index " << index
+                                       << "\n  actual:   " << quoted(actual)
+                                       << "\n  expected: " << quoted(expected);
+}
+
+// In both failing pairs one text begins with the other, so the index is the shorter text's length.
+TEST(SameText, FailureShowsLineEndsBlanksAndTheFirstDifference) {
+    EXPECT_TRUE(same_text("text", "", "T\r\n", "T\r\n"));
+    const testing::AssertionResult line_end = same_text("text", "", "T\r\n\r\n", "T\r\n");
+    EXPECT_FALSE(line_end);
+    EXPECT_STREQ(line_end.message(), "text differs from index 3\n"
+                                     "  actual:   \"T\\r\\n\\r\\n\"\n"
+                                     "  expected: \"T\\r\\n\"");
+    const testing::AssertionResult blank = same_text("text", "", "m202 ", "m202");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "text differs from index 4\n"
+                                  "  actual:   \"m202 \"\n"
+                                  "  expected: \"m202\"");
 }
 
 // Boxes and summing are separate answers. Type 57 sums CV22 without boxes, and type 7 at firmware
@@ -153,11 +193,11 @@
     // trailing blanks cut.
     for (int i = 1; i <= 4; ++i)
         s.explanation_table.set(30, i, QStringLiteral("L%1").arg(i));
-    EXPECT_EQ(explanation_text(s, 30), "L1\r\n\r\nL2\r\nL3\r\nL4\r\n");
+    EXPECT_PRED_FORMAT2(same_text, explanation_text(s, 30), "L1\r\n\r\nL2\r\nL3\r\nL4\r\n");
     s.explanation_table.set(31, 1, "T");
-    EXPECT_EQ(explanation_text(s, 31), "T\r\n\r\n\r\n");
+    EXPECT_PRED_FORMAT2(same_text, explanation_text(s, 31), "T\r\n\r\n\r\n");
     s.identity.firmware_text = "FW07.3  ";
-    EXPECT_EQ(explanation_text(s, 7), "Firmware FW07.3");
+    EXPECT_PRED_FORMAT2(same_text, explanation_text(s, 7), "Firmware FW07.3");
 
     // For type 0, CV7 shows the decoder id as stored, blanks included. CV12 appends the address
     // built from CVs 11 and 12: 3 × 256 + 232 = 1000. Type 57 has no special name for CV7.
@@ -166,9 +206,10 @@
     s.cv_table.set(11, 2, "3");
     s.cv_table.set(12, 2, "232");
     s.cv_table.set(12, 4, "Adresse low");
-    EXPECT_EQ(special_name(s, 7), QStringLiteral("Decoder = VM04    "));
-    EXPECT_EQ(special_name(s, 12), QStringLiteral("Adresse low\r\n\r\nm4491000"));
-    EXPECT_EQ(special_name(s, 13), QStringLiteral("\r\n\r\nm4500"));
+    // A missing name would show as an empty text, which none of these three expects.
+    EXPECT_PRED_FORMAT2(same_text, special_name(s, 7).value_or(QString()), "Decoder = VM04    ");
+    EXPECT_PRED_FORMAT2(same_text, special_name(s, 12).value_or(QString()), "Adresse low\r\n\r\nm4491000");
+    EXPECT_PRED_FORMAT2(same_text, special_name(s, 13).value_or(QString()), "\r\n\r\nm4500");
     s.link.decoder_type = 57;
     EXPECT_EQ(special_name(s, 7), std::nullopt);
 }
@@ -224,11 +265,11 @@
     s.preset.decoder_code = "26";
     s.link.type_reply = "26";
     s.link.reply_model_name = s.message_text(299);
-    EXPECT_EQ(mismatch_message(s), "m201\r\nm202 VM06\r\n\r\nm209\r\n\r\nm215");
+    EXPECT_PRED_FORMAT2(same_text, mismatch_message(s), "m201\r\nm202 VM06\r\n\r\nm209\r\n\r\nm215");
     s.link.reply_model_name = s.message_text(298);
     s.preset.decoder_code.clear();
     s.link.type_reply = "27";
-    EXPECT_EQ(mismatch_message(s), "m201\r\nm202 \r\n\r\nm212\r\n\r\nm215");
+    EXPECT_PRED_FORMAT2(same_text, mismatch_message(s), "m201\r\nm202 \r\n\r\nm212\r\n\r\nm215");
 }
 
 // The write-back offer from a session: decoder values against the list's values.
